When the tests for moving items, merging a hierarchy and skipping cameras fail, they say too little. A refused move drops the error text that the call hands back, a wrong sibling order shows as two addresses, and a wrong item or camera count is a bare number. The camera test also runs two rounds without saying which one failed. Failures of these checks should say what the group or scene actually contains, why a move was refused, and which round or axis was affected, so the cause can be read from the test log without a debugger. What the tests accept must stay the same.

The checks in question compare the right things, but their failure output discards what a reader needs. `ASSERT_TRUE(tvk_group_item_move(item, b->holding_item, &error))` receives a message through `error` and never prints it, so a refusal shows only that true was expected. The check on `item->owner` and the two on `holding_item->next` compare pointers, so GoogleTest prints addresses that mean nothing outside that process. The merge test prints a count from `count_kind` without saying which items were counted.

The camera test has a different gap. Its body runs for both values of `skip`, and the expected count is the expression `skip ? 1 : 2`. The printed numbers let a reader work out the round for that check. The check on `position[2]` expects -5.0 in both rounds, so its failure does not identify the round at all. Neither check says which cameras are in the scene.

I want two small text builders near the top of the file, one for a group's direct items and one for a scene's cameras. Both return a `std::string`, so they can be streamed after a check or put into a `SCOPED_TRACE`. Printing to the log unconditionally would be simpler, but it would add noise to passing runs. Custom GoogleTest printers for the pointer types would be broader than needed, and they would describe a single item, whereas an ordering failure needs the whole chain.

For items I print the kind, name and id. The name comes from the held group or object when there is one, and from the item itself otherwise, because the tests name groups and objects and I do not want to assume that the item repeats that name. Suppose flattening left the subgroup in place as the only item of `model`. Today the first count check reports 1 against 0. With the description it also shows `items of "model": [kind 4 "part" id 7]`, if the item's id happens to be 7, and the 4 is `tvkITEM_GROUP`. That separates an unflattened part from, say, a stray empty group with another name.

For the camera test, suppose the skip option were ignored in the second round. Today the count check reports 2 against 1 and nothing more. With the trace, the same failure also carries `first read skips cameras, cameras: ["active" z -5.000000] ["source camera" z -100.000000]`, assuming that chain order. The z values matter because -100 is the first read's position and -5 the second's. One trace placed before the checks covers them all, so the text does not have to be repeated after each one.

There are two traps in the move test. The variable `error` is shared by several calls, so by the time of the sibling placement it probably still holds the text of an earlier refusal. I reset it to null right before that call, so a failure there cannot show a stale reason; GoogleTest prints a null `const char*` as `(null)`. The other trap is that a broken move could leave the item chain in a loop, and a description that follows `next` forever would hang the test instead of explaining it. The item walk therefore stops after 20 items and ends with dots if more remain. The camera chain is not rearranged by these moves, so I leave that walk plain.

Two dereferences also deserve a readable stop. The merge test uses `model->first->object` directly, and the camera test dereferences the result of `tvk_camera_get`. If the first item were still a group, the object pointer would probably be null and the test would crash on `polygon_count`. Asserting on these pointers turns that into an ordinary failure with the contents attached. Both pointers are already dereferenced today, so the assertions demand nothing new of the program.

No expected value, tolerance or order changes. The messages streamed after a check are built only when it fails, while the camera trace is built in each round, which costs a walk over one or two cameras. I also label the coordinate index in the world placement loop, since a mismatch there does not currently say which axis moved. No separate test of the descriptions seems worthwhile, because their wording is only for people reading a failure.

@@ -44,6 +44,31 @@
     for (tvkGroup_item* it = b.scene()->root()->first; it; it = it->next)
         last = it->object;
     return last;
+}
+
+// For failure messages: the direct items of the group in chain order, as kind, name and id.
+std::string describe_items(const tvkGroup* g)
+{
+    std::string text = "items of \"" + g->name + "\":";
+    const tvkGroup_item* it = g->first;
+    // Bounded, because a move gone wrong could leave the chain in a loop.
+    for (int n = 0; it && n < 20; ++n, it = it->next) {
+        const std::string& name = it->group    ? it->group->name
+                                  : it->object ? it->object->name
+                                               : it->name;
+        text += " [kind " + std::to_string(it->kind) + " \"" + name + "\" id " +
+                std::to_string(it->id) + "]";
+    }
+    return it ? text + " ..." : text;
+}
+
+// For failure messages: the scene's cameras in chain order, each with the z of its position.
+std::string describe_cameras(const tvkScene* s)
+{
+    std::string text = "cameras:";
+    for (const tvkCamera* c = s->cameras; c; c = c->next)
+        text += " [\"" + c->name + "\" z " + std::to_string(c->position[2]) + "]";
+    return text;
 }
 
 } // namespace
@@ -243,11 +268,11 @@
     tvk_m16_transform_point(o->full, origin, before);
 
     const char* error = nullptr;
-    ASSERT_TRUE(tvk_group_item_move(item, b->holding_item, &error));
-    EXPECT_EQ(item->owner, b);
+    ASSERT_TRUE(tvk_group_item_move(item, b->holding_item, &error)) << error;
+    EXPECT_EQ(item->owner, b) << describe_items(b);
     tvk_m16_transform_point(o->full, origin, after);
     for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(after[i], before[i], 1e-12);
+        EXPECT_NEAR(after[i], before[i], 1e-12) << "axis " << i;
 
     // The group inner lies within a, so accepting this move would cut the branch off from the root
     // and close it into a loop.
@@ -269,9 +294,11 @@
     tvkGroup* c = tvk_group_add(s->root(), "c");
     // The third argument names the sibling to follow. The root's order goes from a, b, c to a, c,
     // b.
-    ASSERT_TRUE(tvk_group_item_move_to_group(c->holding_item, s->root(), a->holding_item, &error));
-    EXPECT_EQ(a->holding_item->next, c->holding_item);
-    EXPECT_EQ(c->holding_item->next, b->holding_item);
+    error = nullptr; // so that a failure here cannot show the text of an earlier call
+    ASSERT_TRUE(tvk_group_item_move_to_group(c->holding_item, s->root(), a->holding_item, &error))
+        << error;
+    EXPECT_EQ(a->holding_item->next, c->holding_item) << describe_items(s->root());
+    EXPECT_EQ(c->holding_item->next, b->holding_item) << describe_items(s->root());
 }
 
 TEST(SceneStatus, SceneLessCallsFallBackWhenTheThreadsEngineHasExited)
@@ -355,11 +382,14 @@
     ASSERT_TRUE(tvk_info(s, tvkINFO_BOUNDS, before));
 
     tvk_scene_hierarchy_merge(s, model, true, true);
-    EXPECT_EQ(count_kind(model, tvkITEM_GROUP), 0);
-    EXPECT_EQ(count_kind(model, tvkITEM_INSTANCE), 2); // "a"+"b" joined, "c" alone
+    EXPECT_EQ(count_kind(model, tvkITEM_GROUP), 0) << describe_items(model);
+    EXPECT_EQ(count_kind(model, tvkITEM_INSTANCE), 2) // "a"+"b" joined, "c" alone
+        << describe_items(model);
+    ASSERT_NE(model->first, nullptr);
     const tvkObject* joined = model->first->object;
+    ASSERT_NE(joined, nullptr) << describe_items(model);
     // One triangle from "a" and one from "b".
-    EXPECT_EQ(joined->polygon_count(), 2);
+    EXPECT_EQ(joined->polygon_count(), 2) << describe_items(model);
     ASSERT_TRUE(tvk_info(s, tvkINFO_BOUNDS, after));
     for (int i = 0; i < 6; ++i)
         EXPECT_NEAR(after[i], before[i], 1e-9) << i;
@@ -486,10 +516,14 @@
         b.close();
         // Without the option the first read adds two cameras and the second updates "active",
         // giving 2. With it the first read adds none and the second adds "active", giving 1.
+        SCOPED_TRACE((skip ? "first read skips cameras, " : "first read takes cameras, ") +
+                     describe_cameras(e.scene()));
         EXPECT_EQ(tvk_camera_count(e.scene()), skip ? 1 : 2);
         // In both rounds the second read has the last word; a value of -100 would mean the first
         // read's position survived.
-        EXPECT_DOUBLE_EQ(tvk_camera_get(e.scene(), "active")->position[2], -5.0);
+        const tvkCamera* active = tvk_camera_get(e.scene(), "active");
+        ASSERT_NE(active, nullptr);
+        EXPECT_DOUBLE_EQ(active->position[2], -5.0);
     }
 }
 
